The tray icon pixel test can pass for the wrong picture. It compares icons as drawn on a white background, so a transparent pixel looks the same as a white one, and an icon that fails to draw looks like a blank white one. The comparison should tell these apart, so that a match really means the same image.

`IconPixels` fills a 16 x 16 bitmap with `WHITENESS`, calls `DrawIconEx` and returns the 256 pixels. This loses information in two ways. A transparent pixel lets the white background through, so it reads the same as an opaque white pixel. The result of `DrawIconEx` is also ignored, so a failed draw returns the untouched white bitmap as if it were the icon's picture. The `ASSERT_NE` checks between the library images do not rule this out, because one blank picture still differs from two real ones. If that library image and the shown icon both failed to draw, they would compare equal.

One background cannot separate transparency from a colour equal to that background, whichever colour I pick. Drawing over white and then over black does separate them, and it keeps the function's single vector result, so the existing comparisons work as they are. Reading the icon's mask and colour bitmaps through `GetIconInfo` would also work, but it needs more objects to free, and it compares storage formats rather than what is drawn.

Take an opaque white pixel and a fully transparent one. At present both have the colour FFFFFF, so they match. With both backgrounds, the white pixel gives FFFFFF and FFFFFF, while the transparent one gives FFFFFF and 000000. A null icon now gives 256 white pixels; with the result checked it gives an empty vector. A picture that draws has 512 values instead of 256. `GdiFlush` has to run after each draw, before the bits are copied, because the same bitmap is reused for the second background.

An empty result must not become a valid expectation, so the test has to assert that each library image gives pixels before it compares anything. With that in place, a shown icon that cannot be drawn fails against a non-empty expectation without a check of its own. Images that differ over white still differ when the black half is appended, so the `ASSERT_NE` checks keep their meaning. The shown icon probably comes from the same resource at the same size, since it should already match over white, so it should match over black as well.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// The pixels of an icon drawn at 16 x 16 over white.
+// The pixels of an icon drawn at 16 x 16 over white and then over black, so that a transparent
+// pixel differs from a white or a black one; empty when the icon cannot be drawn.
 std::vector<uint32_t> IconPixels(HICON hIcon) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -125,11 +126,16 @@
     CBitmap bitmap(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0));
     if (!bitmap.IsValid() || !pBits) return {};
     CSelectObject select(dc, bitmap);
-    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
-    DrawIconEx(dc, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    GdiFlush();
     const auto* p = static_cast<const uint32_t*>(pBits);
-    return std::vector<uint32_t>(p, p + 16 * 16);
+    std::vector<uint32_t> pixels;
+    for (const DWORD background : {WHITENESS, BLACKNESS}) {
+        if (!PatBlt(dc, 0, 0, 16, 16, background)) return {};
+        if (!DrawIconEx(dc, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL)) return {};
+        // The drawing must be done before the bits are read.
+        GdiFlush();
+        pixels.insert(pixels.end(), p, p + 16 * 16);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -149,6 +155,7 @@
             static_cast<HICON>(LoadImageW(images.Get(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
         ASSERT_TRUE(icon.IsValid()) << id;
         expected.push_back(IconPixels(icon.Get()));
+        ASSERT_FALSE(expected.back().empty()) << id << " cannot be drawn";
     }
     ASSERT_NE(expected[0], expected[1]);
     ASSERT_NE(expected[1], expected[2]);
